The print tests draw only one page with GPI calls and look at four points of it. A document of several drawn pages is not covered, so a page that is lost, printed out of order or still carrying the previous page's drawing would go unnoticed. So would a stray mark anywhere else on the single page. We want drawn documents tested across page breaks: the number of pages, their order, and the whole area of each page compared with what was drawn on it. Existing checks should stay, and these tests should still skip without Ghostscript.

The page test opens a queued context with PM_Q_STD, associates a presentation space with it, fills one box and ends the document. It renders the PostScript with Ghostscript and looks at the picture. This is a sound end-to-end check, but it exercises the simplest possible document: a single page that is finished by DEVESC_ENDDOC. DEVESC_NEWFRAME is never sent on a drawn document there, although that escape separates one page from the next.

The test would also not notice extra pages. Ghostscript writes to the fixed name page.ppm, and the reading code takes one P6 header, one width and height and one block of pixels. Whatever follows that block is ignored, so the number of pages is never checked. If I simply added a second page to the present test, the reading code would still look at only one picture.

The second weakness is how little of the page is examined. Take a resolution of 300 dpi, where an A7 page is 874 by 1240 pels. The box then runs from 109 to 437 across and from 155 to 620 up. The four points are (218, 310), which must be black, and (655, 930), (54, 77) and (440, 310), which must be white. A stray black pel at (600, 200) passes today, because none of the four points lies there.

Several pages make this worse. The most likely fault at a page break is that the old drawing stays on the surface and appears again on the next page. A few sample points would catch that only if they happened to lie inside the old box. I therefore want a comparison of the whole page against a list of boxes: black inside them and white everywhere else.

The comparison cannot be exact at the edges. The existing checks already allow the picture to differ from cx and cy by one pel, and the nearest existing point lies 3 pels past the right edge. WrongPels therefore skips a band of 4 pels on either side of each box's edge and counts every other pel that has the wrong colour. With the box above, the stray pel at (600, 200) is beyond 437 + 4, so white is expected there and the count becomes 1 instead of 0.

The four point checks stay as they are, including the one 3 pels past the right edge. That one is slightly stricter than the band, so the area count does not replace it. The assertion on the P6 magic moves into ReadPage, which rejects a file with any other magic. The page is then missing from the result, and the assertion that exactly one page came back fails.

For reading several pages I let Ghostscript number its output files with %d instead of parsing several pictures out of one file. RenderPages then reads the files from 1 upwards and stops at the first one that is missing or incomplete. A truncated picture also ends the list, because ReadPage compares the bytes it got with the size that the header announces. The page count asserted by each test catches both cases.

Numbered files bring one hazard: a short document could pick up pages left over from a longer one. The files share the suite's directory, so I put the job id in their names. The whole suite prints to one daemon and each document gets its own id, so the names do not collide.

The setup and the teardown of a drawn document would otherwise appear three times, and their order matters. The presentation space has to let go of the context before it is destroyed, and the context is closed last. OpenDrawing and EndDrawing hold these steps, and Drawing carries the two handles, the page size and the resolution. OpenDrawing returns a value, so it cannot use the ASSERT macros. It records a failed open with EXPECT_NE and leaves hps at 0, and each test asserts on hps before it draws.

The conversion from pels per metre to dots per inch stands in two tests with the same formula, and the new helpers need it too. I move it to Dpi with its worked example, so 11811 still gives 300 in both places. This leaves the result of the information context test unchanged.

The main new case prints three pages with one box each: lower left, upper right, then lower right. Every box has a different place, so a swapped order fails as well as a leftover drawing. At 874 by 1240 the first box covers 109 to 327 by 155 to 465, and the second 546 to 764 by 775 to 1085. If the first box were still on page two, its roughly 68000 black pels would all be counted as wrong.

The second new case covers the opposite mistake. Two boxes drawn without a DEVESC_NEWFRAME between them must end up together on one page. An implementation that cleared or emitted the page too eagerly could pass the three-page test, where each page holds just one box, but it would fail here. Both boxes go into the same list for WrongPels, so losing either one is visible.

FillBox sets the colour and the position for every box. I do not want these tests to depend on whether a new frame keeps the attributes of the presentation space, because nothing here settles that. For the same reason I send no DEVESC_NEWFRAME directly before the end of the document, where a trailing blank page might or might not be printed. The tests rely on DEVESC_NEWFRAME starting a clean page, which is what the escape is for and probably how the driver handles it.

The cost is moderate. A page of 874 by 1240 pels has a little over a million pels, and each is compared with at most two boxes, which is small next to starting Ghostscript. The tests that render keep the same skip when Ghostscript is missing. The comments at the top of the file and above HaveGhostscript speak of a single page, so they have to speak of several pages and tests now.

@@ -1,6 +1,6 @@
 // Printing on a private print system: queues and their driver data, the default queue in the
-// system profile, capabilities, a raw job's bytes and a page drawn with GPI calls, rendered back
-// with Ghostscript.
+// system profile, capabilities, a raw job's bytes and documents of one or more pages drawn with
+// GPI calls, rendered back with Ghostscript.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
 // comes out with what was sent. The suite's set-up fills g_dir and g_ready and sets CUPS_SERVER
 // before the first print call. A typical test goes from Queues through Find and Open to the
 // STARTDOC escape, sends its data, takes the job id from EndDoc and reads the result with JobFile.
+// The tests that draw put OpenDrawing and EndDrawing around the document and compare the rendered
+// pages with the boxes they filled.
 // The dialog test posts a message to a helper window, whose procedure runs g_script while the
 // dialog is up.
 std::string g_dir;
@@ -57,6 +59,10 @@
   }
   return "";
 }
+
+// Turns pels per metre into dots per inch, that is times 0.0254, with 5000 added to round to the
+// nearest. For example, 11811 gives (2999994 + 5000) / 10000 = 300.
+LONG Dpi(LONG pelsPerMetre) { return (pelsPerMetre * 254 + 5000) / 10000; }
 
 // A window whose posted message runs the script inside a modal loop: the dialog is up by then.
 constexpr ULONG kScript = WM_USER + 1;
@@ -83,9 +89,92 @@
   return p;
 }
 
-// The shell's exit status is 0 only when the program was found and ran; the page test skips itself
-// otherwise.
+// The shell's exit status is 0 only when the program was found and ran; the tests that render
+// pages skip themselves otherwise.
 bool HaveGhostscript() { return std::system("gs --version > /dev/null 2>&1") == 0; }
+
+// A rendered page: three bytes for each pixel, rows from the top down.
+struct Page {
+  int w = 0, h = 0;
+  std::vector<uint8_t> px;
+
+  // The colour as 0xRRGGBB at page coordinates, origin bottom left. The page's row y is row
+  // h - 1 - y of the picture.
+  uint32_t At(LONG x, LONG y) const {
+    const size_t i = (size_t(h - 1 - y) * w + x) * 3;
+    return (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
+  }
+};
+
+// Reads a binary PPM; false when the file is missing, of another kind or cut short.
+bool ReadPage(const std::string& path, Page* page) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  in >> magic;
+  if (magic != "P6") return false;
+  auto number = [&] {  // the header's numbers, past "#" comments
+    in >> std::ws;
+    while (in.peek() == '#') {
+      std::string comment;
+      std::getline(in, comment);
+      in >> std::ws;
+    }
+    int v = 0;
+    in >> v;
+    return v;
+  };
+  page->w = number();
+  page->h = number();
+  number();  // the largest value
+  // Exactly one white-space byte separates the header from the pixels. Reading it here keeps the
+  // binary data aligned; skipping more could swallow pixel bytes that look like spaces.
+  in.get();
+  if (!in || page->w <= 0 || page->h <= 0) return false;
+  page->px.resize(size_t(page->w) * page->h * 3);
+  in.read(reinterpret_cast<char*>(page->px.data()), std::streamsize(page->px.size()));
+  return in.gcount() == std::streamsize(page->px.size());
+}
+
+// Renders a printed document and gives its pages in order. Rendering at the printer's own
+// resolution makes one pixel of a picture one pel of the page, so sizes and positions can be
+// compared without scaling.
+std::vector<Page> RenderPages(const std::string& ps, int jobId, LONG dpi) {
+  // The job id keeps the pages of one document apart from those of another.
+  const std::string base = g_dir + "/pages-" + std::to_string(jobId);
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // Ghostscript opens it.
+  std::ofstream(base + ".ps", std::ios::binary) << ps;
+  // Ghostscript puts the page's number, from 1 up, in place of the %d.
+  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
+                         " -sOutputFile='" + base + "-%d.ppm' '" + base + ".ps'";
+  EXPECT_EQ(std::system(gs.c_str()), 0);
+  std::vector<Page> pages;
+  Page page;
+  while (ReadPage(base + "-" + std::to_string(pages.size() + 1) + ".ppm", &page)) pages.push_back(page);
+  return pages;
+}
+
+// Counts the pels that differ from a white page with these boxes filled in black. Pels within
+// kEdge of a box's edge are passed over, as rendering may move an edge by a pel or so.
+size_t WrongPels(const Page& page, const std::vector<RECTL>& boxes) {
+  constexpr LONG kEdge = 4;
+  size_t wrong = 0;
+  for (LONG y = 0; y < page.h; ++y) {
+    for (LONG x = 0; x < page.w; ++x) {
+      bool inside = false, edge = false;
+      for (const RECTL& b : boxes) {
+        if (x < b.xLeft - kEdge || x > b.xRight + kEdge || y < b.yBottom - kEdge || y > b.yTop + kEdge) continue;
+        if (x > b.xLeft + kEdge && x < b.xRight - kEdge && y > b.yBottom + kEdge && y < b.yTop - kEdge)
+          inside = true;
+        else
+          edge = true;
+      }
+      if (edge && !inside) continue;
+      if (page.At(x, y) != (inside ? 0x000000u : 0xffffffu)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 // One daemon serves the whole suite, since starting it is part of the suite's set-up, while each
 // test gets an anchor block and message queue of its own. Job ids and printed files therefore
@@ -176,6 +265,53 @@
     return id;
   }
 
+  // A queued context with a presentation space that draws on it, and the page's size in pels.
+  struct Drawing {
+    HDC hdc = 0;
+    HPS hps = 0;
+    LONG cx = 0, cy = 0, dpi = 0;
+  };
+  // On failure hps stays 0, which the caller has to check before it draws.
+  Drawing OpenDrawing(PPRQINFO3 q) {
+    Drawing d;
+    d.hdc = Open(OD_QUEUED, q, "PM_Q_STD");
+    EXPECT_NE(d.hdc, DEV_ERROR);
+    if (d.hdc == DEV_ERROR) return d;
+    LONG ppm = 0;
+    DevQueryCaps(d.hdc, CAPS_WIDTH, 1, &d.cx);
+    DevQueryCaps(d.hdc, CAPS_HEIGHT, 1, &d.cy);
+    DevQueryCaps(d.hdc, CAPS_HORIZONTAL_RESOLUTION, 1, &ppm);
+    d.dpi = Dpi(ppm);
+    SIZEL size{0, 0};
+    // The units are pels, so the sizes read from the context can be used as drawing coordinates
+    // directly. A size of 0 by 0 asks for the device's own page, and GPIA_ASSOC ties the space to
+    // the context at once, so the drawing goes to the printer.
+    d.hps = GpiCreatePS(hab, d.hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
+    return d;
+  }
+  // Ends the document and gives its job id.
+  int EndDrawing(const Drawing& d) {
+    const int id = EndDoc(d.hdc);
+    // The presentation space lets go of the context before it is destroyed, and the context is
+    // closed last.
+    GpiAssociate(d.hps, 0);
+    GpiDestroyPS(d.hps);
+    DevCloseDC(d.hdc);
+    return id;
+  }
+  // Colour and position are set each time, so a box does not depend on what was drawn before it.
+  static void FillBox(HPS hps, const RECTL& box) {
+    GpiSetColor(hps, CLR_BLACK);
+    POINTL from{box.xLeft, box.yBottom}, to{box.xRight, box.yTop};
+    GpiMove(hps, &from);
+    GpiBox(hps, DRO_FILL, &to, 0, 0);
+  }
+  // A box in the middle of one quarter of the page; column 0 is left and row 0 is at the bottom.
+  static RECTL QuarterBox(const Drawing& d, LONG column, LONG row) {
+    return RECTL{d.cx * (4 * column + 1) / 8, d.cy * (4 * row + 1) / 8, d.cx * (4 * column + 3) / 8,
+                 d.cy * (4 * row + 3) / 8};
+  }
+
   HAB hab = 0;
   HMQ hmq = 0;
 };
@@ -227,9 +363,7 @@
   ASSERT_NE(hdc, DEV_ERROR);
   LONG caps[CAPS_COUNT] = {};
   ASSERT_TRUE(DevQueryCaps(hdc, 0, CAPS_COUNT, caps));
-  // Turns pels per metre into dots per inch, that is times 0.0254, with 5000 added to round to the
-  // nearest. For example, 11811 gives (2999994 + 5000) / 10000 = 300.
-  const LONG dpi = (caps[CAPS_HORIZONTAL_RESOLUTION] * 254 + 5000) / 10000;
+  const LONG dpi = Dpi(caps[CAPS_HORIZONTAL_RESOLUTION]);
   EXPECT_GT(dpi, 0);
   // A7 portrait: 74 x 105 mm.
   EXPECT_NEAR(caps[CAPS_WIDTH], 74 * dpi * 10 / 254, 1);
@@ -317,30 +451,14 @@
   std::vector<uint8_t> buf = Queues(&count);
   PPRQINFO3 q = Find(buf, count, "orvsmall");
   ASSERT_NE(q, nullptr);
-  HDC hdc = Open(OD_QUEUED, q, "PM_Q_STD");
-  ASSERT_NE(hdc, DEV_ERROR);
-  LONG cx = 0, cy = 0, ppm = 0;
-  DevQueryCaps(hdc, CAPS_WIDTH, 1, &cx);
-  DevQueryCaps(hdc, CAPS_HEIGHT, 1, &cy);
-  DevQueryCaps(hdc, CAPS_HORIZONTAL_RESOLUTION, 1, &ppm);
-  SIZEL size{0, 0};
-  // The units are pels, so the sizes read from the context can be used as drawing coordinates
-  // directly. A size of 0 by 0 asks for the device's own page, and GPIA_ASSOC ties the space to
-  // the context at once, so the drawing goes to the printer.
-  HPS hps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-  ASSERT_NE(hps, 0u);
-  ASSERT_EQ(DevEscape(hdc, DEVESC_STARTDOC, 4, PBYTE("Page"), nullptr, nullptr), DEV_OK);
+  const Drawing d = OpenDrawing(q);
+  ASSERT_NE(d.hps, 0u);
+  const LONG cx = d.cx, cy = d.cy;
+  ASSERT_EQ(DevEscape(d.hdc, DEVESC_STARTDOC, 4, PBYTE("Page"), nullptr, nullptr), DEV_OK);
   // A filled box in the lower left quarter.
-  GpiSetColor(hps, CLR_BLACK);
-  POINTL p0{cx / 8, cy / 8}, p1{cx / 2, cy / 2};
-  GpiMove(hps, &p0);
-  GpiBox(hps, DRO_FILL, &p1, 0, 0);
-  const int id = EndDoc(hdc);
-  // The presentation space lets go of the context before it is destroyed, and the context is
-  // closed last.
-  GpiAssociate(hps, 0);
-  GpiDestroyPS(hps);
-  DevCloseDC(hdc);
+  const RECTL box{cx / 8, cy / 8, cx / 2, cy / 2};
+  FillBox(d.hps, box);
+  const int id = EndDrawing(d);
   const std::string ps = JobFile("orvsmall", id);
   ASSERT_FALSE(ps.empty());
   // Searching backwards from position 0 can match only at the very start, so this tests the
@@ -348,53 +466,70 @@
   EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
 
   // Rendered back at the device resolution, the box is black and the rest white.
-  const std::string psPath = g_dir + "/page.ps", ppmPath = g_dir + "/page.ppm";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // Ghostscript opens it.
-  std::ofstream(psPath, std::ios::binary) << ps;
-  // Rendering at the printer's own resolution makes one pixel of the picture one pel of the page,
-  // so the sizes and positions below can be compared without scaling.
-  const LONG dpi = (ppm * 254 + 5000) / 10000;
-  const std::string gs = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r" + std::to_string(dpi) +
-                         " -sOutputFile='" + ppmPath + "' '" + psPath + "'";
-  ASSERT_EQ(std::system(gs.c_str()), 0);
-  std::ifstream in(ppmPath, std::ios::binary);
-  std::string magic;
-  in >> magic;
-  auto number = [&] {  // the header's numbers, past "#" comments
-    in >> std::ws;
-    while (in.peek() == '#') {
-      std::string comment;
-      std::getline(in, comment);
-      in >> std::ws;
-    }
-    int v = 0;
-    in >> v;
-    return v;
-  };
-  const int w = number(), h = number();
-  number();  // the largest value
-  // Exactly one white-space byte separates the header from the pixels. Reading it here keeps the
-  // binary data aligned; skipping more could swallow pixel bytes that look like spaces.
-  in.get();
-  ASSERT_EQ(magic, "P6");
-  EXPECT_NEAR(w, cx, 1);
-  EXPECT_NEAR(h, cy, 1);
-  std::vector<uint8_t> px(size_t(w) * h * 3);
-  in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
-  auto at = [&](LONG x, LONG y) {  // page coordinates, origin bottom left
-    // The picture's rows run from the top down, so the page's row y is row h - 1 - y of the file;
-    // each pixel takes three bytes.
-    const size_t i = (size_t(h - 1 - y) * w + x) * 3;
-    return (uint32_t(px[i]) << 16) | (uint32_t(px[i + 1]) << 8) | px[i + 2];
-  };
+  const std::vector<Page> pages = RenderPages(ps, id, d.dpi);
+  ASSERT_EQ(pages.size(), 1u);
+  const Page& page = pages[0];
+  EXPECT_NEAR(page.w, cx, 1);
+  EXPECT_NEAR(page.h, cy, 1);
+  EXPECT_EQ(WrongPels(page, {box}), 0u);
   // The box runs from 1/8 to 1/2 of the page both ways. A quarter lies inside it; the other points
   // lie beyond its upper right corner, before its lower left corner, and 3 pels past its right
   // edge.
-  EXPECT_EQ(at(cx / 4, cy / 4), 0x000000u);
-  EXPECT_EQ(at(cx * 3 / 4, cy * 3 / 4), 0xffffffu);
-  EXPECT_EQ(at(cx / 16, cy / 16), 0xffffffu);
-  EXPECT_EQ(at(cx / 2 + 3, cy / 4), 0xffffffu);
+  EXPECT_EQ(page.At(cx / 4, cy / 4), 0x000000u);
+  EXPECT_EQ(page.At(cx * 3 / 4, cy * 3 / 4), 0xffffffu);
+  EXPECT_EQ(page.At(cx / 16, cy / 16), 0xffffffu);
+  EXPECT_EQ(page.At(cx / 2 + 3, cy / 4), 0xffffffu);
+}
+
+TEST_F(SplTest, EachPageOfADrawnDocumentHoldsItsOwnDrawing) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript to render the pages";
+  ULONG count = 0;
+  std::vector<uint8_t> buf = Queues(&count);
+  PPRQINFO3 q = Find(buf, count, "orvsmall");
+  ASSERT_NE(q, nullptr);
+  const Drawing d = OpenDrawing(q);
+  ASSERT_NE(d.hps, 0u);
+  // One box a page, each in another quarter, so that a page out of order shows as well as one that
+  // still has the drawing of the page before.
+  const std::vector<RECTL> boxes = {QuarterBox(d, 0, 0), QuarterBox(d, 1, 1), QuarterBox(d, 1, 0)};
+  ASSERT_EQ(DevEscape(d.hdc, DEVESC_STARTDOC, 5, PBYTE("Pages"), nullptr, nullptr), DEV_OK);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    // A new frame goes between two pages only; the end of the document finishes the last one.
+    if (i > 0) {
+      ASSERT_EQ(DevEscape(d.hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr), DEV_OK);
+    }
+    FillBox(d.hps, boxes[i]);
+  }
+  const int id = EndDrawing(d);
+  const std::string ps = JobFile("orvsmall", id);
+  ASSERT_FALSE(ps.empty());
+  const std::vector<Page> pages = RenderPages(ps, id, d.dpi);
+  ASSERT_EQ(pages.size(), boxes.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NEAR(pages[i].w, d.cx, 1);
+    EXPECT_NEAR(pages[i].h, d.cy, 1);
+    EXPECT_EQ(WrongPels(pages[i], {boxes[i]}), 0u);
+  }
+}
+
+TEST_F(SplTest, BoxesDrawnWithoutANewFrameShareOnePage) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "no Ghostscript to render the page";
+  ULONG count = 0;
+  std::vector<uint8_t> buf = Queues(&count);
+  PPRQINFO3 q = Find(buf, count, "orvsmall");
+  ASSERT_NE(q, nullptr);
+  const Drawing d = OpenDrawing(q);
+  ASSERT_NE(d.hps, 0u);
+  const std::vector<RECTL> boxes = {QuarterBox(d, 0, 1), QuarterBox(d, 1, 0)};
+  ASSERT_EQ(DevEscape(d.hdc, DEVESC_STARTDOC, 5, PBYTE("Boxes"), nullptr, nullptr), DEV_OK);
+  for (const RECTL& box : boxes) FillBox(d.hps, box);
+  const int id = EndDrawing(d);
+  const std::string ps = JobFile("orvsmall", id);
+  ASSERT_FALSE(ps.empty());
+  const std::vector<Page> pages = RenderPages(ps, id, d.dpi);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(WrongPels(pages[0], boxes), 0u);
 }
 
 TEST_F(SplTest, JobPropertiesFillTheQueuesDefaultsInTheDriverData) {
